In the partial redraw mode, a few changed clips can cost a repaint of most of the screen. Two long clips that cross are replaced by one box around both, some pixels are painted twice, and hidden clips that move are repainted too. Some changes are missed: clips that swap depth when the list is sorted, and clips dropped by clearing the list, stay on screen as they were. A partial pass should paint each changed pixel once, paint little beyond the changed areas, and pick up sorting and clearing. Blended clips must still be drawn whole, and a full redraw should leave nothing waiting.

RedrawDirty compares each clip with its last drawn state and passes the old and new places of a changed clip to MergeDirty. MergeDirty goes through the list and replaces the new rectangle and each one it finds overlapping it with the box around both. RedrawDirty then fills each rectangle in dirty_, draws the visible clips into it and presents it. The mode exists to save work, so the quality of that list decides whether it is worth using.

The first weakness is the bounding box. Take a horizontal clip at (0, 100, 400, 120) and a vertical one at (100, 0, 120, 300), both changed in one pass. They overlap, so today's list holds one rectangle, (0, 0, 400, 300), which is 120000 pixels. The clips themselves cover 8000 and 6000 pixels, and 400 of those are shared, so only 13600 pixels need painting.

The second weakness is that MergeDirty goes through the list once while r grows. Suppose dirty_ holds (0, 0, 10, 10) and (20, 0, 30, 30), and r is (5, 15, 25, 25). The first rectangle does not overlap r and is passed over. The second one does, and r becomes (5, 0, 30, 30), which now covers part of the first rectangle. Both stay in the list, and the 50 pixels they share are filled, drawn and presented twice. The comment that claims overlapping changes are drawn once is therefore not true.

Restarting the scan after each absorption would cure the second weakness and aggravate the first. Every growth of the box could reach another rectangle, so a chain of touching clips could end as one box over most of the screen. I prefer to keep the changed area as rectangles that do not overlap. A new area is cut against those already in the list, and only the uncovered strips are added. CutOut produces at most four strips for each rectangle it cuts around.

With that, the crossing clips give (0, 100, 400, 120) plus the two ends of the vertical clip, (100, 0, 120, 100) and (100, 120, 120, 300). Their sum is 8000 + 2000 + 3600 = 13600 pixels. In the second example, the areas of 300 and 100 pixels stay as they are, and the third contributes only (5, 15, 20, 25). That makes 550 pixels instead of today's 850.

Blended clips need separate treatment. DrawBlended takes an unrounded position, and the header calls it a filtered composition, so drawing such a clip in two halves would probably leave a visible seam where they meet. MergeDirty therefore keeps its bounding box for the places of visible blended clips, now restarting its scan until nothing overlaps. These boxes enter dirty_ before anything else. Since a blended clip counts as changed on every pass, its current place is always there as a whole. The other areas are cut around these boxes and do not cut through them.

For the same reason, MergeDirty does not trim a box at the edge of the screen. It only drops a box that lies entirely outside, where painting has no effect. Areas of the other kind are trimmed to the screen before they are cut, because ordinary images are drawn at whole pixels and can be divided safely.

Cutting alone would be a poor trade for the commonest case, a clip that moves a few pixels. A clip of 40 by 40 that goes from (0, 0) to (4, 4) would yield three rectangles, each with its own fill, its own walk over the clips and its own present, to save 32 pixels. So the old and new places are joined when the box around them is no larger than the sum of their areas. Here that is 1936 against 3200, which gives the single rectangle (0, 0, 44, 44), just as today. Two distant places stay separate.

Two more rules keep the list short. The areas are sorted by size, so a small one inside a larger one adds nothing. When an area contains a rectangle that is already listed, MergeDirty absorbs it, because cutting a large area around several small boxes would produce many strips. Finally, JoinNeighbours joins two rectangles when the box around them has exactly the sum of their areas. For rectangles that do not overlap, this means that they share a complete edge, so joining them paints no extra pixel.

The condition for the new place has a gap as well. At present the new place is merged for every changed clip, including a hidden one, so a hidden clip that moves has its box repainted on each pass although nothing of it appears. I add the new place only when the clip is visible, and the old place only when it was visible. A clip that has just been hidden is still erased, and one that has just been shown is still drawn.

SortClips has the opposite problem, because its effect is missed. Drawing follows list order, but the test for a change looks at blending, visibility, forceRedraw, position and frame. Two resting clips that swap depth therefore keep their old picture. I compare the order before and after the sort and set lastFrameId to -1 on each clip whose place in the list differs. If two clips exchanged their order, at least one of them must have a new place, so their shared area is repainted. The header of the clip's class documents frame ids as never negative, so -1 always counts as a change. The confirmation screen calls SortClips itself, so sorting is not confined to Show.

ClearClips also leaves no trace: the clips go, and a partial pass has no record that their places need background. I record the last drawn box of each clip that was showing before the list is emptied. This is the same box that a partial pass uses to erase a clip. In the other direction, Redraw paints the whole back buffer but leaves dirty_ untouched, so areas waiting for a partial pass remain in the list after they have been painted. Emptying the list there also stops it from growing on a screen that always redraws in full.

Callers can notice some of this through DirtyRects(). It is empty after a completed Redraw, and it can hold entries after ClearClips. All signatures stay as they are, and the remaining new functions are local to this file because they need only rectangles and a clip's public fields. The class keeps no extra state: the areas of a pass live in a local vector that first takes over whatever is waiting in dirty_.

Tests should compare back buffers after a partial pass and after a full redraw of the same clips. Useful cases are the crossing clips, a sort that swaps two overlapping clips, a cleared list and a hidden clip that moves. If the presented areas can be recorded, a test should also check that no two of them overlap, and that the small diagonal step still presents (0, 0, 44, 44) once. A blended clip over a larger changed clip deserves its own case, because its box must remain inside one rectangle. I still have to check how DrawBlended treats the edge of a source area, but the design does not depend on the answer.

@@ -3,7 +3,8 @@
  * separately for input, and draws them into its own back buffer. Mouse and key events come in
  * window coordinates, are shifted by the screen's origin and are offered to the visible or focused
  * controls. Each tick moves clips along their paths or velocities, animates them, removes those
- * whose life reached zero and redraws either everything or only the merged changed rectangles
+ * whose life reached zero and redraws either everything or only the changed areas, kept as
+ * rectangles that do not overlap,
  * before presenting them through the owner. Screens stack through a shared slot pointer: Show puts
  * this screen into it and remembers the one before, and Close puts that one back.
  */
@@ -28,6 +29,71 @@
           std::min(a.bottom, b.bottom)};
 }
 
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+Rect Bounds(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+long long Area(const Rect& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// The clip's own box when it stands at (x, y).
+Rect ClipBox(const OClip& clip, int x, int y) { return {x, y, x + clip.width, y + clip.height}; }
+
+// Appends to out what is left of r outside the hole: r itself when they do not meet, else up to
+// four strips, those above and below the hole taking the full width of r.
+void CutOut(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  if (!Overlaps(r, hole)) {
+    out.push_back(r);
+    return;
+  }
+  const Rect in = Intersection(r, hole);
+  const Rect strips[] = {{r.left, r.top, r.right, in.top},
+                         {r.left, in.bottom, r.right, r.bottom},
+                         {r.left, in.top, in.left, in.bottom},
+                         {in.right, in.top, r.right, in.bottom}};
+  for (const Rect& strip : strips) {
+    if (!IsEmpty(strip)) out.push_back(strip);
+  }
+}
+
+// Adds the parts of r that no rectangle of the region covers yet, so the region stays free of
+// overlaps.
+void AddUncovered(std::vector<Rect>& region, const Rect& r) {
+  std::vector<Rect> pieces{r};
+  for (const Rect& taken : region) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) CutOut(piece, taken, rest);
+    pieces.swap(rest);
+    if (pieces.empty()) return;
+  }
+  region.insert(region.end(), pieces.begin(), pieces.end());
+}
+
+// Joins rectangles that share a complete edge. As none of them overlap, that is so exactly when
+// the box around two of them has the sum of their areas.
+void JoinNeighbours(std::vector<Rect>& region) {
+  for (size_t i = 0; i < region.size();) {
+    bool joined = false;
+    for (size_t j = i + 1; j < region.size() && !joined; ++j) {
+      const Rect both = Bounds(region[i], region[j]);
+      if (Area(both) != Area(region[i]) + Area(region[j])) continue;
+      region[i] = both;
+      region.erase(region.begin() + j);
+      joined = true;
+    }
+    // A joined rectangle may fit one that was passed over before, so the search starts again.
+    i = joined ? 0 : i + 1;
+  }
+}
+
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
 }  // namespace
@@ -41,7 +107,13 @@
   ClearClips();
 }
 
-void OEngine::ClearClips() { clips_.clear(); }
+void OEngine::ClearClips() {
+  // The places where clips were showing are left to the next dirty pass to paint over.
+  for (const auto& clip : clips_) {
+    if (clip->lastVisible) dirty_.push_back(ClipBox(*clip, clip->lastX, clip->lastY));
+  }
+  clips_.clear();
+}
 
 // The pointer is taken by reference and moved out only on success, so a rejected clip stays with
 // the caller.
@@ -94,8 +166,17 @@
 }
 
 void OEngine::SortClips() {
+  std::vector<const OClip*> before;
+  before.reserve(clips_.size());
+  for (const auto& clip : clips_) before.push_back(clip.get());
   // Stable, so clips of equal depth keep their order.
   clips_.sort([](const auto& a, const auto& b) { return a->z > b->z; });
+  // Of two clips that swapped their order at least one has a new place in the list. Frame ids are
+  // never negative, so -1 makes the next dirty pass draw that clip again.
+  auto was = before.begin();
+  for (auto& clip : clips_) {
+    if (clip.get() != *was++) clip->lastFrameId = -1;
+  }
 }
 
 // ---- Input routing -------------------------------------------------------
@@ -330,35 +411,40 @@
       }
     }
   }
+  // Whatever was waiting for a dirty pass has just been painted.
+  dirty_.clear();
   PresentArea({0, 0, width_, height_});
 }
 
 void OEngine::MergeDirty(Rect r) {
-  // Every rectangle overlapping r is absorbed into r's bounding box and removed, so overlapping
-  // changes are filled and drawn once; empty rectangles are never kept.
+  // For areas that must stay in one piece. A box reaching over the edge of the screen is not
+  // trimmed; one that is empty or wholly outside is not kept.
+  if (IsEmpty(r) || !Overlaps(r, {0, 0, width_, height_})) return;
+  // Every rectangle overlapping r is absorbed into r's bounding box and removed. The grown box may
+  // reach rectangles already passed over, so the scan starts again after each one.
   for (auto it = dirty_.begin(); it != dirty_.end();) {
-    if (Overlaps(*it, r)) {
-      r = {std::min(r.left, it->left), std::min(r.top, it->top), std::max(r.right, it->right),
-           std::max(r.bottom, it->bottom)};
-      it = dirty_.erase(it);
-    } else {
+    if (!Overlaps(*it, r)) {
       ++it;
-    }
-  }
-  if (r.left < r.right && r.top < r.bottom) dirty_.push_back(r);
+      continue;
+    }
+    r = Bounds(r, *it);
+    dirty_.erase(it);
+    it = dirty_.begin();
+  }
+  dirty_.push_back(r);
 }
 
 void OEngine::DrawClipPart(OClip& clip, const Rect& area) {
   // The clip's own box limits the drawing, then each image is cut to its own box and to that area,
   // with local giving the part in image coordinates.
-  const Rect clipRect{clip.curX, clip.curY, clip.curX + clip.width, clip.curY + clip.height};
+  const Rect clipRect = ClipBox(clip, clip.curX, clip.curY);
   if (!Overlaps(clipRect, area)) return;
   const Rect cut = Intersection(clipRect, area);
   for (const OBitmap* image : clip.displayed) {
     if (!image) continue;
     const int ix = static_cast<int>(image->xOffset + clip.x), iy = static_cast<int>(image->yOffset + clip.y);
     const Rect part = Intersection({ix, iy, ix + image->Width(), iy + image->Height()}, cut);
-    if (part.left >= part.right || part.top >= part.bottom) continue;
+    if (IsEmpty(part)) continue;
     const Rect local{part.left - ix, part.top - iy, part.right - ix, part.bottom - iy};
     if (clip.blended) {
       backBuffer_->DrawBlended(image, image->xOffset + clip.x, image->yOffset + clip.y, local);
@@ -370,6 +456,10 @@
 
 void OEngine::RedrawDirty() {
   if (!backBuffer_) return;
+  // The areas that may be cut into pieces, beginning with those recorded since the last pass. The
+  // places of blended clips go straight into dirty_, which is empty after the swap.
+  std::vector<Rect> areas;
+  areas.swap(dirty_);
   for (auto& clipPtr : clips_) {
     OClip& clip = *clipPtr;
     const int frameId = clip.FrameId();
@@ -381,17 +471,42 @@
     const bool changed = clip.blended || clip.visible != clip.lastVisible || clip.forceRedraw ||
                          clip.curX != clip.lastX || clip.curY != clip.lastY || frameId != clip.lastFrameId;
     if (changed) {
-      // The old place is erased only if the clip was showing there.
+      Rect place = ClipBox(clip, clip.curX, clip.curY);
+      // The old place is erased only if the clip was showing there. After a short step the box
+      // around both places is no larger than the two together, and one rectangle does for them.
       if (clip.lastVisible) {
-        MergeDirty({clip.lastX, clip.lastY, clip.lastX + clip.width, clip.lastY + clip.height});
+        const Rect old = ClipBox(clip, clip.lastX, clip.lastY);
+        const Rect both = Bounds(old, place);
+        if (clip.visible && Area(both) <= Area(old) + Area(place)) {
+          place = both;
+        } else {
+          areas.push_back(old);
+        }
       }
-      MergeDirty({clip.curX, clip.curY, clip.curX + clip.width, clip.curY + clip.height});
+      // A hidden clip needs nothing painted at its new place. A blended one is kept whole, as its
+      // filtered image should not be put together from parts.
+      if (clip.visible) {
+        if (clip.blended) MergeDirty(place);
+        else areas.push_back(place);
+      }
     }
     clip.lastX = clip.curX;
     clip.lastY = clip.curY;
     clip.lastVisible = clip.visible;
     clip.lastFrameId = frameId;
   }
+  // Larger areas go first, so that smaller ones lying inside them add nothing.
+  std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return Area(a) > Area(b); });
+  for (const Rect& area : areas) {
+    const Rect r = Intersection(area, {0, 0, width_, height_});
+    if (IsEmpty(r)) continue;
+    // An area around a rectangle already listed takes it in instead of being cut up around it.
+    const bool swallows =
+        std::any_of(dirty_.begin(), dirty_.end(), [&r](const Rect& d) { return Contains(r, d); });
+    if (swallows) MergeDirty(r);
+    else AddUncovered(dirty_, r);
+  }
+  JoinNeighbours(dirty_);
   backBuffer_->fillColor = backgroundColor;
   // Each dirty rectangle is refilled and then every visible clip is drawn into it in list order,
   // so depth is kept inside the rectangle.
